The stub engine can only show the driver one kind of trouble: model setup, result preparation and plotting always succeed, while every run and every scoring fails. The driver's handling of a refused instance, a failed setup or a failure after a good run therefore cannot be tested with it.

Let a test set `QVDRIVE_STUB_FAIL` to `create`, `setup`, `run`, `results`, `score` or `plot`, so that this one step fails and the others succeed. Any other value should refuse the instance and say so on stderr. With the variable unset, the steps must return what they return today.

The stub's outcomes are fixed at the moment. `run` and `score` return `kFitFailed` whatever happens, `plotData` returns 0, and the table entries `qvaddModelSetup` and `qvaddPrepareResults` both point at `ok`, which also returns 0. A driver that stops at the first failing step therefore only ever sees a setup that works followed by a run that does not. Its branches for a failed setup, for results that cannot be prepared, or for a scoring that fails after a good run are out of reach.

Creation has the same limit. Once the options have been written, the present lines return null only when `new (std::nothrow)` fails, and a test cannot bring that about on purpose. The interface describes `qvaddInstanceCreate` as returning a new instance, or null with `*status` saying why. The stub has no deliberate way to use the second half of that contract, so the driver's handling of a refused instance cannot be tested with it.

I want one environment variable that names the failing step, because `QVDRIVE_STUB_OPTIONS` already steers this module through the environment and the driver needs no new argument to pass. The alternative is a separate stub module for each failure. That would repeat the extension object and the whole function table several times for the sake of one differing return value. A list of several failing steps is also possible, but a driver that stops at the first failure would probably never reach the second, so a single name is enough.

The default needs care, because today two steps fail and not one. If an unset variable simply meant `run`, scoring would start to succeed for tests that set nothing. I therefore keep a separate value, `FailAt::Fit`, for the unset case, and `statusAt` treats it as a failure of both `Run` and `Score`. Setting `QVDRIVE_STUB_FAIL=run` is then a narrower request than the default: the run fails, but a scoring call returns 0.

I read the variable once, in `create`, and keep the choice in `StubInstance` as `failAt`. The alternative is to call `getenv` in each step. That saves the field, but a misspelt name would then go unnoticed until some step quietly succeeded. Reading it at creation gives one place to check the name and means that an instance behaves consistently for its whole life. The step functions receive the instance only as a `QVADDInstance *`. Since `handle` is the first member of `StubInstance`, casting that pointer back to `StubInstance *` is sound for any handle that this module made.

A value that matches no known name should not be ignored. If it were, every step would succeed, and a test of a failing step would report a puzzling result from the driver. Refusing the instance and printing a line to stderr points at the real mistake. An empty value is handled the same way, because it is set and names no step. One weak spot remains: a misspelling of `create` also ends in a refused instance, so there only the stderr line gives the mistake away.

For the status values, a named step after creation returns `kFitFailed`, the same status that the run gives now, so the driver's output differs only by where the failure happens. A refused creation writes `QVADD_MSG_CREATE_FAILED`, which the interface header defines for an engine instance that could not be created. The write is guarded by `if (status)`, as the pointer is optional. The refusal comes after the options have been written, so a test can combine both variables and still examine the options of an instance that was refused. The existing return for a failed allocation stays as it is.

Two inputs show the difference. With `QVDRIVE_STUB_FAIL=setup`, the present lines ignore the variable: `qvaddModelSetup` returns 0 and `qvaddInstanceRun` returns 0x86FFC801. Under the new lines, `qvaddModelSetup` returns 0x86FFC801, and a run would return 0 if the driver went on to it. With `QVDRIVE_STUB_FAIL=results`, the run returns 0 and `qvaddPrepareResults` returns 0x86FFC801, where the present lines give those two statuses the other way round.

Besides the functions, the table has to change in two entries, because `ok` can no longer serve setup and result preparation. The reset, timer and nothing entries keep `ok`, as they are not among the steps that can be named. The comment at the top also needs rewording, since it says without qualification that every run fails, and it is the natural place to document the variable and its values.

A driver test should pin down one case per name, checking that the driver reports the failure of that step and exits accordingly. It should also cover the unset variable, where the run still fails, and an unknown name, where the instance is refused and stderr carries the message. What the driver does after a run that succeeds without real results still has to be checked, because it probably asks the instance for more before it gets to scoring or plotting. That matters for `results`, `score` and `plot`, the three cases that let the run pass.

@@ -1,6 +1,8 @@
 // A stand-in engine module for the driver's tests: it loads, makes instances and accepts a
-// model, and every run fails with a fit status, so that the driver's handling of a failed
-// fit can be seen whatever the real engine can fit. With QVDRIVE_STUB_OPTIONS set, it writes
+// model, and by default every run and scoring fails with a fit status, so that the driver's
+// handling of a failed fit can be seen whatever the real engine can fit. With
+// QVDRIVE_STUB_FAIL set to create, setup, run, results, score or plot, that step fails and the
+// others succeed; any other value refuses the instance. With QVDRIVE_STUB_OPTIONS set, it writes
 // the bytes of the options it was created with to that file, so that a test can see what each
 // flag of the driver set.
 #include <cstdio>
@@ -15,10 +17,33 @@
 
 constexpr QVStatus kFitFailed = 0x86FFC801u;
 
+// The step that fails. Fit is the default, with QVDRIVE_STUB_FAIL unset: both the run and the
+// scoring fail. Unknown is a value that names no step.
+enum class FailAt { Fit, Create, Setup, Run, Results, Score, Plot, Unknown };
+
+struct FailName {
+    const char *name;
+    FailAt step;
+};
+constexpr FailName kFailNames[] = {
+    {"create", FailAt::Create},   {"setup", FailAt::Setup}, {"run", FailAt::Run},
+    {"results", FailAt::Results}, {"score", FailAt::Score}, {"plot", FailAt::Plot},
+};
+
+FailAt failAtFromEnvironment() {
+    const char *name = std::getenv("QVDRIVE_STUB_FAIL");
+    if (!name) return FailAt::Fit;
+    for (const FailName &known : kFailNames) {
+        if (std::strcmp(name, known.name) == 0) return known.step;
+    }
+    return FailAt::Unknown;
+}
+
 struct StubInstance {
     QVADDInstance handle{};
     QVADDInstanceTable table{};
     QVADDHostCallbacks callbacks{};
+    FailAt failAt = FailAt::Fit;
 };
 
 QVStatus destroy(QVADDInstance **inst) {
@@ -31,9 +56,19 @@
 QVStatus getAttr(QVADDInstance *, int32_t, void *, int64_t *) { return QV_ERR_BAD_ATTRIBUTE; }
 QVStatus setAttr(QVADDInstance *, int32_t, void *) { return 0; }
 QVStatus ok(QVADDInstance *) { return 0; }
-QVStatus plotData(QVADDInstance *, void *) { return 0; }
-QVStatus run(QVADDInstance *) { return kFitFailed; }
-QVStatus score(QVADDInstance *, void *) { return kFitFailed; }
+
+// The status of `step` under the choice the instance was created with.
+QVStatus statusAt(QVADDInstance *inst, FailAt step) {
+    const FailAt failAt = reinterpret_cast<StubInstance *>(inst)->failAt;
+    const bool fails = failAt == step || (failAt == FailAt::Fit &&
+                                          (step == FailAt::Run || step == FailAt::Score));
+    return fails ? kFitFailed : QV_OK;
+}
+QVStatus setup(QVADDInstance *inst) { return statusAt(inst, FailAt::Setup); }
+QVStatus run(QVADDInstance *inst) { return statusAt(inst, FailAt::Run); }
+QVStatus results(QVADDInstance *inst) { return statusAt(inst, FailAt::Results); }
+QVStatus score(QVADDInstance *inst, void *) { return statusAt(inst, FailAt::Score); }
+QVStatus plotData(QVADDInstance *inst, void *) { return statusAt(inst, FailAt::Plot); }
 
 QVADDInstance *create(QVADDExtension *, const QVADDOptions *options, QVJournal *,
                       QVStatus *status) {
@@ -43,16 +78,24 @@
             std::fclose(f);
         }
     }
+    const FailAt failAt = failAtFromEnvironment();
+    if (failAt == FailAt::Unknown)
+        std::fprintf(stderr, "stub engine: QVDRIVE_STUB_FAIL names no known step\n");
+    if (failAt == FailAt::Create || failAt == FailAt::Unknown) {
+        if (status) *status = QVADD_MSG_CREATE_FAILED;
+        return nullptr;
+    }
     auto *s = new (std::nothrow) StubInstance;
     if (!s) return nullptr;
+    s->failAt = failAt;
     s->table.qvaddInstanceDestroy = destroy;
     s->table.qvaddInstanceGetAttr = getAttr;
     s->table.qvaddInstanceSetAttr = setAttr;
     s->table.qvaddInstanceReset = ok;
     s->table.qvaddInstanceTimer = ok;
-    s->table.qvaddModelSetup = ok;
+    s->table.qvaddModelSetup = setup;
     s->table.qvaddInstanceRun = run;
-    s->table.qvaddPrepareResults = ok;
+    s->table.qvaddPrepareResults = results;
     s->table.qvaddInstanceScore = score;
     s->table.qvaddInstancePlotData = plotData;
     s->table.qvaddInstanceNothing = ok;
